The tests that show a refused command changes nothing see too little. A snapshot records a subfolder only as present, so a file written, rewritten or removed inside a set folder goes unnoticed. The refused import and unreadable-file tests compare the set folder alone, and the refused export test checks only that its target was not created. These checks should cover the whole test folder at every depth, including a refused export into an existing folder. Successful info, export and import runs should also be shown to write only their targets, because users' sources must stay intact.

`Snapshot` is the base of the "left exactly as it was" checks, and it reads one level of a folder. A regular file is stored with its contents, and anything else is stored as the fixed text `<folder>`. The comment in the loop says so openly: the appearance of a subfolder counts as a change, but its contents do not. That is a weak base for commands whose inputs and outputs are mostly set folders.

A concrete input shows the gap. Suppose the test folder holds a folder `set`, and a refused export wrongly leaves `North.ohm` inside it. Under the present lines, the entry `set` maps to `<folder>` both before and after, so `Changed` returns an empty set and the test passes. If snapshots also describe what lies below `set`, the second one gains the key `set/North.ohm`, and `Changed` returns exactly that name.

The refused `.seq` export test is affected most directly. It snapshots `Path("")`, and its comment promises that a new or rewritten file anywhere at the top level shows up. Its sources are the folders `set` and `clash`, which sit below that level, so damage to a source is precisely what it cannot notice.

Two other tests have the opposite limit. The refused import test and the test with unreadable files both take their snapshot of `Path("set")`. They would notice a damaged set image, but not a rewritten input file beside the set. They do check that `new` does not exist, yet a stray file anywhere else in the test folder would pass unseen.

The refused export test has no snapshot at all. It only asserts that `out` does not exist. One of its cases gives `north.txt` as the target, and there the check on `out` says nothing about whether `north.txt` still holds its bytes. No case of that table that I touch uses a target folder that already exists, although a partly finished export would be easiest to miss there.

I make `Snapshot` descend into directories. Each subfolder keeps its own `<folder>` entry, so an empty folder that appears still counts as a change, and its entries follow under names such as `set/North.ohm`. The keys for top-level files stay plain file names, so comparisons of flat folders give the same result as before. The other uses of `Snapshot` in this file probably all read flat folders, and that is worth confirming when the suite runs.

`std::filesystem::recursive_directory_iterator` would also walk the tree, but each entry would then need a path relative to the starting folder. The tests pass `Path("")`, which ends with a separator, and relative paths computed against such a base are an unnecessary subtlety. Calling `Snapshot` on the subfolder and prefixing its keys with the name and a slash avoids the question, and it gives the same keys on every platform.

Another option is to leave `Snapshot` alone and take a second snapshot of each set folder where it matters. That spreads the knowledge of which folders matter over every test, and the next author has to remember it. One deeper helper lets every check name `Path("")` and be done.

For the refused export table I add a case with an existing, empty folder `kept` as the target and the choice of `North` followed by the unknown `East`. The error must still name `East` with `kExitUsage`, because the bad argument is the same as in a run whose target is missing. If the command wrote `North` before it looked up `East`, the snapshot would show `kept/North.ohm`. The existing assertion on `out` stays, and the whole-folder comparison follows it in every case.

A recursive helper deserves its own check, because a mistake in it would make many tests pass for the wrong reason. The new test saves a set, confirms that two snapshots of an untouched folder agree, and then rewrites `set/North.sqx`, removes `set/West.sqx` and builds `set/deeper` with an empty folder and a file in it. It expects exactly those five names. The sequence `West.v2` is saved as `West.sqx` because `SetFileNames` replaces the extension of the name.

Refusals are only half of the promise, so I also want a table of commands that succeed. For info the expected set of changes is empty, whether it reads an image, a text file or a set. For an export to `ohm/out` it is `ohm`, `ohm/out` and the two `.ohm` files. With the one-level snapshot, that export would report only `ohm`, and nothing would be known about what lies inside.

The `.seq` export fills a template in place, so its expected change is `line.seq` alone. `WriteLegacySequence` is documented to rewrite the file atomically, and a temporary file left beside it would show up as a second name. An import of `north.sqx` into the existing set should change only `set/North~.sqx`, since `TSequenceSet::Add` makes a clashing name unique with a tilde. An import into `sets/new` creates both folders, `Comment.Txt` and one image per sequence.

The cases of that table share one test folder, so each takes its own snapshot just before it runs. Otherwise the files of an earlier export would be counted against a later command. The order matters for the expectations in one place only: each export has its own target, but the import that alters `set` has to come last, after the exports that read it.

The comments have to follow the behaviour. Two of them speak of the test folder's top level, in the refused `.seq` export test and in the test of targets that are files, and both would understate what is now compared. The cost is reading more bytes per snapshot: a sequence image is 225608 bytes and each folder holds only a few, so this should stay negligible. No existing assertion is dropped, and the comparisons that move from `Path("set")` to `Path("")` still cover every file in `set`.

@@ -49,15 +49,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every regular file of a folder with its contents: what "left exactly as it
-// was" is checked against.
+// Every regular file of a folder, and of the folders below it, with its
+// contents: what "left exactly as it was" is checked against.
 TFiles Snapshot(const fs::path& folder) {
     TFiles files;
-    // Only one level of the folder is listed. A subfolder is recorded as "<folder>", so its
-    // appearance counts as a change but its contents do not.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadText(entry.path()) : "<folder>";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadText(entry.path()) : "<folder>";
+        if (!entry.is_directory()) continue;
+        // A subfolder is recorded as "<folder>" and its entries follow as "subfolder/name", so an
+        // empty folder that appears counts as a change, and so does any file inside a folder.
+        for (const auto& [inner, contents] : Snapshot(entry.path()))
+            files[name + "/" + inner] = contents;
+    }
     return files;
 }
 
@@ -460,7 +464,14 @@
         {"target is a file",
          {"--format", "unified", "--from", "@set", "--to", "@north.txt"},
          "north.txt"},
-    };
+        // North could be written before East is looked up: the folder must stay empty
+        {"unknown sequence, target folder already there",
+         {"--format", "unified", "--from", "@set", "--sequence", "North", "--sequence", "East",
+          "--to", "@kept"},
+         "East"},
+    };
+    ASSERT_TRUE(fs::create_directory(Path("kept")));
+    const TFiles before = Snapshot(Path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args{"export"};
@@ -470,6 +481,8 @@
         ExpectOneErrorLineNaming(c.Named);
         // A refused export never creates the target folder.
         EXPECT_FALSE(fs::exists(Path("out")));
+        // Nor does it touch its source, a file given as the target, or a folder already there.
+        EXPECT_EQ(Changed(before, Snapshot(Path(""))), std::set<std::string>{});
     }
 }
 
@@ -524,8 +537,8 @@
     MakeSet("set", {"north.sqx", "west.sqx"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Path("") snapshots the test folder's top level, so a new or rewritten file anywhere
-        // there shows up.
+        // Path("") snapshots the whole test folder, so a new or rewritten file shows up wherever
+        // it is, inside the source set too.
         const TFiles before = Snapshot(Path(""));
         EXPECT_EQ(
             Run({"export", "--format", "seq", "--from", Path(c.From), "--to", Path(c.Target)}),
@@ -619,7 +632,8 @@
         {"not a legacy file", {"@other.seq", "@north.sqx"}, "other.seq"},
     };
     MakeSet("set", {"north.sqx", "west.sqx"});
-    const TFiles before = Snapshot(Path("set"));
+    // The whole test folder: the files to import must stay as they were, like the set.
+    const TFiles before = Snapshot(Path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each bad input is tried against the existing set and against a folder not yet made.
@@ -633,8 +647,67 @@
             EXPECT_EQ(Run(args), kExitUsage);
             ExpectOneErrorLineNaming(c.Named);
         }
-        EXPECT_EQ(Changed(before, Snapshot(Path("set"))), std::set<std::string>{});
+        EXPECT_EQ(Changed(before, Snapshot(Path(""))), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(Path("new")));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// what a command may touch
+
+// The checks that nothing changed rest on Snapshot: one that missed the
+// contents of a folder would let them all pass.
+TEST_F(SetCommands, SnapshotSeesWhatChangesInsideASubfolder) {
+    MakeSet("set", {"north.sqx", "west.sqx"});
+    const TFiles before = Snapshot(Path(""));
+    EXPECT_EQ(Changed(before, Snapshot(Path(""))), std::set<std::string>{});
+
+    WriteText(Path("set/North.sqx"), "rewritten");
+    ASSERT_TRUE(fs::remove(Path("set/West.sqx")));
+    ASSERT_TRUE(fs::create_directories(Path("set/deeper/empty")));
+    WriteText(Path("set/deeper/added.txt"), "added");
+    EXPECT_EQ(Changed(before, Snapshot(Path(""))),
+              (std::set<std::string>{"set/North.sqx", "set/West.sqx", "set/deeper",
+                                     "set/deeper/added.txt", "set/deeper/empty"}));
+}
+
+TEST_F(SetCommands, CommandsThatSucceedWriteTheirTargetAndNothingElse) {
+    MakeSet("set", {"north.sqx", "west.sqx"});
+    WriteLegacyTemplate(Path("line.seq"));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::set<std::string> Written; // the folders made on the way included
+    } cases[] = {
+        {"info of an image", {"info", "@north.sqx"}, {}},
+        {"info of a text file", {"info", "@north.txt"}, {}},
+        {"info of a set", {"info", "@set"}, {}},
+        {"spreadsheet export",
+         {"export", "--format", "spreadsheet", "--from", "@set", "--to", "@sheets"},
+         {"sheets", "sheets/North.txt", "sheets/West.txt"}},
+        {"dexlan export of one file",
+         {"export", "--format", "dexlan", "--from", "@north.sqx", "--to", "@dexlan"},
+         {"dexlan", "dexlan/North_Quad.txt", "dexlan/North_Coor.txt", "dexlan/North.cfg"}},
+        {"unified export below a missing folder",
+         {"export", "--format", "unified", "--from", "@set", "--to", "@ohm/out"},
+         {"ohm", "ohm/out", "ohm/out/North.ohm", "ohm/out/West.ohm"}},
+        // the template is filled in place, with no other file left beside it
+        {"seq export",
+         {"export", "--format", "seq", "--from", "@set", "--to", "@line.seq"},
+         {"line.seq"}},
+        {"import into a set not yet made",
+         {"import", "@north.sqx", "@west.sqx", "--set", "@sets/new"},
+         {"sets", "sets/new", "sets/new/Comment.Txt", "sets/new/North.sqx", "sets/new/West.sqx"}},
+        {"import into a set already there",
+         {"import", "@north.sqx", "--set", "@set"},
+         {"set/North~.sqx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Taken anew for each case, so the files of the commands before it do not count.
+        const TFiles before = Snapshot(Path(""));
+        ASSERT_EQ(Run(Expand(c.Args)), kExitOk) << err_.str();
+        EXPECT_EQ(Changed(before, Snapshot(Path(""))), c.Written);
     }
 }
 
@@ -715,7 +788,8 @@
         {"unknown.txt", unknown},
     };
     MakeSet("set", {"north.sqx"});
-    const TFiles before = Snapshot(Path("set"));
+    // The whole test folder: the unreadable files themselves must keep their bytes too.
+    const TFiles before = Snapshot(Path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         // The same file is tried by info, by an import into the existing set, and by an import
@@ -733,7 +807,7 @@
             ExpectOneErrorLineNaming(c.File);
             EXPECT_TRUE(IsPlainText(err_.str())) << err_.str();
         }
-        EXPECT_EQ(Changed(before, Snapshot(Path("set"))), std::set<std::string>{});
+        EXPECT_EQ(Changed(before, Snapshot(Path(""))), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(Path("new")));
     }
 }
@@ -784,7 +858,7 @@
                 << err_.str() << "\nnot\n"
                 << error;
             ExpectOneErrorLineNaming(target.Target);
-            // Every command and target leaves the test folder's top level exactly as it was.
+            // Every command and target leaves the whole test folder exactly as it was.
             EXPECT_EQ(Changed(before, Snapshot(Path(""))), std::set<std::string>{});
         }
     }
